An account symbol pasted from a word processor or spreadsheet can carry a typographic dash, such as the en dash in "201–01", instead of the plain one. Today the automatic dashes do not recognise that sign and add another beside it, and on leaving the box the symbol is searched for with the foreign sign in it. Such symbols should be treated as if written with plain dashes, so that pasted accounts can be found.

AutoDashAccountSymbol decides whether a place already has its dash by comparing the character there with U'-'. Any other sign, including an en dash, counts as an ordinary character, so a plain dash is inserted in front of it and the later places shift. CheckTypedAccountSymbol then removes the spaces, tests that the first three characters are digits, and hands back whatever follows unchanged. The chart presumably stores its symbols with plain dashes, since those are what the editor inserts, so a symbol with a typographic dash probably matches nothing there.

Take "201–0102" with the caret at 8 and a lookup that gives mask 2. At present the first step makes "201-–0102", the second "201-–0-102" and the third "201-–0-10-2", with the caret at 11. CheckTypedAccountSymbol passes that text on for the search as it stands. With the new lines the en dash at index 3 counts as the dash of that place, so only the one at index 6 is inserted. The text becomes "201–01-02" with the caret at 9, and CheckTypedAccountSymbol turns it into "201-01-02" for the search.

I could replace the signs already in AutoDashAccountSymbol, but that function is documented as one that only inserts dashes, and I prefer to keep it so. It is enough that it recognises a typographic dash where a dash belongs. The replacement belongs in CheckTypedAccountSymbol, because that is where the typed text becomes the symbol to look up, and it also covers a symbol for which no mask is found. Both functions share one test, isDash, so they cannot disagree about which signs count. I accept U+2010 to U+2015 and the minus sign U+2212, which are the usual substitutes for a hyphen.

Each replacement swaps one character for one, so neither the length test nor the digit test gives a different answer. "13–01" still has a non-digit in third place and still returns no symbol with keepFocus set. Symbols with plain dashes give the same results as before. The symbol now goes through UTF-32 and back, which leaves valid UTF-8 as it is, and the callers pass text converted by utf8 from the box. One visible effect follows: the callers give check.symbol to AccountNotChosenNotice, so that message names the account with plain dashes too.

A test should pin down the "201–0102" example in both functions, including the caret. It should also check that "201–01" with mask 1 and the caret at 6 comes back from AutoDashAccountSymbol untouched, where today it becomes "201-–0-1" with the caret at 8. For CheckTypedAccountSymbol, "201–01" and "201−01", the latter with U+2212, should both give "201-01" with lookUp set, and "13–01" should still keep the focus. Whether the account boxes restrict pasted characters before these functions see them still has to be checked.

@@ -27,6 +27,20 @@
 
 Notice info(std::string caption, std::string text) {
   return {Notice::Kind::Information, std::move(caption), std::move(text)};
+}
+
+// The plain dash of account symbols, or a sign that word processors and spreadsheets put in its place: the
+// hyphens and dashes U+2010 to U+2015 and the minus sign U+2212.
+constexpr bool isDash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+// The text with each of those signs written as the plain dash; its length does not change.
+std::u32string withPlainDashes(std::u32string s) {
+  for (char32_t& c : s) {
+    if (isDash(c)) c = U'-';
+  }
+  return s;
 }
 
 }  // namespace
@@ -47,14 +61,16 @@
   if (t.size() > 3 && text::isDigit(t[0])) {
     if (const std::optional<int> mask = maskOf ? maskOf(static_cast<int>(t[0] - U'0')) : std::nullopt) {
       maskNumber = *mask;
-      if (t[3] != U'-') dashAt(3);
+      // A pasted typographic dash counts as the dash of its place. It stays in the text as it is;
+      // CheckTypedAccountSymbol writes it as a plain one.
+      if (!isDash(t[3])) dashAt(3);
     }
   }
   // The places count the dashes already set, so the order of the steps matters. With mask 2,
   // "20101023" becomes "201-01023", then "201-01-023", then "201-01-02-3", and a caret at 8 ends
   // at 11. Another mask above 0 stops after the second dash, and mask 0 after the first.
-  if (t.size() > 6 && text::isDigit(t[0]) && maskNumber > 0 && t[6] != U'-') dashAt(6);
-  if (t.size() > 9 && text::isDigit(t[0]) && maskNumber == 2 && t[9] != U'-') dashAt(9);
+  if (t.size() > 6 && text::isDigit(t[0]) && maskNumber > 0 && !isDash(t[6])) dashAt(6);
+  if (t.size() > 9 && text::isDigit(t[0]) && maskNumber == 2 && !isDash(t[9])) dashAt(9);
   if (caret > static_cast<int>(t.size())) caret = static_cast<int>(t.size());
   return {text::toUtf8(t), caret};
 }
@@ -70,13 +86,13 @@
 
 // There are three outcomes. Fewer than three characters, as in "13", gives the default result; a
 // non-digit among the first three, as in "13A", gives no symbol and the first flag; otherwise the
-// symbol comes back without its spaces and with the second flag.
+// symbol comes back without its spaces, with typographic dashes written as plain ones, and with the
+// second flag.
 TypedAccountCheck CheckTypedAccountSymbol(std::string_view typed) {
-  const std::string symbol = StripSpaces(typed);
-  const std::u32string s = text::toUtf32(symbol);
+  const std::u32string s = withPlainDashes(text::toUtf32(StripSpaces(typed)));
   if (s.size() < 3) return {};
   if (!text::isDigit(s[0]) || !text::isDigit(s[1]) || !text::isDigit(s[2])) return {{}, true, false};
-  return {symbol, false, true};
+  return {text::toUtf8(s), false, true};
 }
 
 Notice AccountNotChosenNotice(std::string_view typed, std::string_view kept) {
